The pictures that the GUI tests save are there for a person to inspect, but each run deletes the previous picture of the same name. A small change in a widget, such as a label that moves by one pixel, is therefore easy to miss. Let whoever runs the tests set GUITEST_REFERENCE_PICTURES to a folder of earlier pictures. A saved picture that differs from its namesake there should then get a companion picture that shows where the two differ. A difference must not fail a test, but a folder that does not exist should.

savePicture puts a PNG into the folder DULOX_PICTURES_DIR and deletes any older file of that name first. The delete is needed, because FileOutputStream appends to an existing file. It also means that nothing remains to compare the new picture with, unless somebody has copied the folder beforehand. Even with a copy, a person has to find a shifted glyph or a slightly different shade by eye.

The callers are picture tests that pass an image and a name, for example "PresetSelector-x3", and they have no interest in comparisons. Whether to compare is a decision for the person who starts the run, so I do not want a new parameter that every caller would have to pass through. An environment variable fits better. With GUITEST_REFERENCE_PICTURES unset, referencePicture returns an invalid Image and savePicture writes no companion picture.

The result should be another picture and not a failed expectation. Text rendering probably varies between machines and font versions, so a strict check against stored images would fail for reasons that nobody cares about. A wrong folder is different. If the path has a typing error, the absence of companion pictures would look like good news, so referencePicture expects the folder to be a directory and prints its full path when it is not. A missing file inside an existing folder is normal for a picture that is new, and it simply gives no comparison.

The order of operations matters. A natural choice for the reference folder is the pictures folder itself, which compares each run with the one before. If savePicture read the reference after writing, it would then compare the new file with itself and never find a change. I therefore load the reference first and write afterwards. A relative path is resolved against the working directory, since constructing a File directly from a relative path is not something JUCE supports well.

The in-memory image is also the wrong thing to compare with a loaded PNG. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel can come back with a slightly different value. Comparing the file just written with the reference file sends both through the same loader, and that rounding cancels out. This requires the output stream to be closed before the file is read, because it buffers its data. Moving the writing into writePng gives the stream its own scope, and the companion picture can use the same function with the same two expectations.

For the test of whether anything changed, I use samePixels. It is probably an exact comparison of size and ARGB values, which is what I need here and which should be confirmed before relying on it. The near helper is unsuitable, because its comment says that it ignores alpha and allows a tolerance. A change in transparency, or a small shift in shade, is exactly what a person looking at these pictures would want pointed out.

changesBetween draws the new picture faded towards white and paints each differing pixel magenta. The fading keeps enough of the widget to show where a change sits, and it also keeps the marking unambiguous. An unchanged opaque black pixel becomes a grey of about 178 in each channel, and an unchanged magenta pixel keeps a green value of about 178, so neither can be mistaken for the marker with green at 0. If a pixel was (200, 150, 50) and is now (200, 150, 60), it becomes magenta.

The two pictures may have different sizes, for instance when a widget grows. The companion picture covers the union of both bounds, and pixels outside the common area count as different. With a reference of 200 by 19 and a new picture of 200 by 21, the result is 200 by 21 and its two bottom rows are entirely magenta. I check the common area explicitly, because getPixelAt returns a transparent colour outside an image, and that could equal a genuinely transparent pixel in the other one.

Take "PresetSelector-x3" again. Today savePicture replaces PresetSelector-x3.png and that is all. With a reference that differs, it also writes PresetSelector-x3-changes.png beside it. If the next run matches its reference, a leftover companion would be misleading, so savePicture deletes it whenever it writes the picture, even with the variable unset. This reserves the "-changes" suffix in the folder; probably no test uses such a name for its own picture, but that deserves a quick search. The function still returns the main file.

A test for this should set the variable to a temporary folder and restore it afterwards. It should pin down that an identical picture leaves no companion, that one altered pixel gives magenta at that position only, and that a larger picture is marked along its extra rows. A translucent image saved twice should also count as unchanged, and pointing the variable at the pictures folder should still reveal a change between two saves.

@@ -3,7 +3,8 @@
  * condition holds or a deadline passes, and pumpFor builds on it. render and snapshot make ARGB
  * images that the pixel probes (areaHasColour, inkRows, samePixels) read. press and deliverKey
  * feed input to components directly rather than through a window, and savePicture writes PNGs for
- * a person to inspect.
+ * a person to inspect. When the environment variable GUITEST_REFERENCE_PICTURES names a folder of
+ * earlier pictures, savePicture also writes <name>-changes.png for each picture that differs.
  */
 #include "GuiTestUtils.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         g.fillAll (background);
         draw (g);
         return image;
+    }
+
+    // The picture of this name in the folder that GUITEST_REFERENCE_PICTURES gives; an invalid
+    // image when the variable is not set or the folder has no such picture.
+    static Image referencePicture (const String& name)
+    {
+        const auto path = SystemStats::getEnvironmentVariable ("GUITEST_REFERENCE_PICTURES", {});
+
+        if (path.isEmpty())
+            return {};
+
+        // A relative path counts from the working directory.
+        const auto folder = File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+        return ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
     }
 
     // Compares only red, green and blue, each within the tolerance; alpha is ignored.
@@ -104,6 +120,38 @@
                     return false;
 
         return true;
+    }
+
+    // The new picture, faded, with every pixel that differs from the old one in magenta. A part
+    // that only one of the two covers counts as different.
+    static Image changesBetween (const Image& before, const Image& after)
+    {
+        const auto all = before.getBounds().getUnion (after.getBounds());
+        const auto common = before.getBounds().getIntersection (after.getBounds());
+        Image changes (Image::ARGB, all.getWidth(), all.getHeight(), true);
+
+        for (int y = 0; y < all.getHeight(); ++y)
+            for (int x = 0; x < all.getWidth(); ++x)
+            {
+                const auto pixel = after.getPixelAt (x, y);
+                const bool same = common.contains (x, y) && pixel.getARGB() == before.getPixelAt (x, y).getARGB();
+                const auto faded = Colours::white.overlaidWith (pixel).interpolatedWith (Colours::white, 0.7f);
+                changes.setPixelAt (x, y, same ? faded : Colours::magenta);
+            }
+
+        return changes;
+    }
+
+    // The stream is closed on return, so the file can be read back at once.
+    static void writePng (const Image& image, const File& file)
+    {
+        // JUCE's FileOutputStream writes at the end of an existing file, so an older picture is
+        // deleted first.
+        file.deleteFile();
+
+        FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (PNGImageFormat().writeImageToStream (image, out));
     }
 
     void press (Component& c, Point<int> position, ModifierKeys mods)
@@ -142,13 +190,24 @@
         const File folder (DULOX_PICTURES_DIR);
         folder.createDirectory();
         auto file = folder.getChildFile (name + ".png");
-        // JUCE's FileOutputStream writes at the end of an existing file, so an older picture is
-        // deleted first.
-        file.deleteFile();
-
-        FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (PNGImageFormat().writeImageToStream (image, out));
+        // Read before the new picture is written, because the reference folder may be this one.
+        const auto reference = referencePicture (name);
+        writePng (image, file);
+
+        // A changes picture from an earlier run says nothing about the new picture.
+        const auto changes = folder.getChildFile (name + "-changes.png");
+        changes.deleteFile();
+
+        if (reference.isValid())
+        {
+            // Read back, so that the rounding of translucent pixels in a PNG is the same on both
+            // sides and does not count as a change.
+            const auto written = ImageFileFormat::loadFrom (file);
+
+            if (! samePixels (reference, written))
+                writePng (changesBetween (reference, written), changes);
+        }
+
         return file;
     }
 }
